The `cat` figure in this benchmark covers more than `cat`. The forked child builds the temporary art file itself, so that work lands inside the measured time and flatters the ratio. Each run also leaves a multi-megabyte file in /tmp. A `cat` that fails is still counted as a fast run.

Time only the start and run of `cat`, and keep generation of the art out of the local screen's time too. No art file should remain after a normal exit. If `cat` does not finish successfully on a complete file, its benchmark should report an error, and the program should exit with status 1 and print no ratio.

The cause is where `ArtFile()` is called. In `CatSeconds` it appears only as an argument of `execlp`, so it is evaluated after `fork`, in the child. Its result is a function-local static, which looks like "made once", but a static initialised in a child exists only in that child's memory. The parent's copy stays uninitialised, and the next child starts from the same state and does the work again.

That has two consequences for the time. `start` is taken before `fork`, so opening the file, writing the whole art and closing it all count as `cat`. The art is at least 4 << 20 bytes, so this is a second full copy of the data in every run. If the parent has not called `Art()` yet, the child generates the art as well. `BM_CatToPty` calls `Art()` only after its loop, in `SetBytesProcessed`, so its first pass probably includes generation in every iteration.

The file name has the same problem. It contains `getpid()`, which in the child is the child's pid. Suppose the parent is pid 100 and the five runs of the loop in `main` fork pids 101 to 105. Under the present code, five files named after 101 to 105 are written and stay in /tmp. The final `unlink(ArtFile().c_str())` then initialises the static in the parent for the first time, so it writes a file named after 100 and deletes that one. With the file made in the parent, there is one file, named after 100, and it is the one that gets removed.

The error matters because `cat` is the denominator of the ratio. An inflated `cat` time makes the local screen look closer to the goal of 3 than it is. After the fix I expect the `cat` figure to drop and the printed ratio to rise. That is a correction of the measurement and not a slowdown of the renderer.

The core of the fix is to obtain the file in `CatSeconds` before both the clock and the `fork`. The child then does nothing but `dup2`, `execlp` and, on failure, `_exit`. This is also the safer shape for the child: `DrainedPty` probably runs a reading thread, and a child forked from a multithreaded process should not allocate memory or use stdio before it execs.

I could instead call `ArtFile()` once at the top of `main` and leave `CatSeconds` alone. That would work today, but the correctness of the measurement would then depend on a call far away that looks redundant. With the file fetched in `CatSeconds` itself, whoever calls it gets a correct time, whatever ran before and whichever benchmarks are selected.

For the lifetime of the file I prefer a small class with a static instance to the bare path. Its destructor runs at normal exit in the process that made the file, on the early return as well as at the end of `main`, so the explicit `unlink` is no longer needed. The children cannot trigger that destructor: a successful `execlp` replaces the process image, and `_exit` skips static destructors. A benchmark process killed by a signal still leaves its file behind, and I accept that.

The second weakness is that `status` is filled by `waitpid` and never read. If `cat` cannot be executed, the child exits with 127 almost at once, and the parent returns that short time as if the whole art had been written. A failed `fork` is similar: `pid` is -1, `waitpid(-1, ...)` has probably no child to wait for, and the result is close to zero seconds. Either way the `cat` median shrinks and the ratio becomes meaninglessly large. Under the new code both cases give an empty result, because only a child that was waited for, exited normally and returned 0 yields a time.

The file itself needs the same care. At present `fopen` and `fwrite` are unchecked. On a full /tmp the file would be short, `cat` would succeed on it, and its time would still be divided by the full `Art().size()`. So the class records whether the file was written whole, counting both the `fwrite` result and `fclose`, since buffered data may fail only on the final flush. An incomplete file means no measurement at all.

I return `std::optional<double>` because a missing time is not a number; a sentinel such as -1 could slip into `SetIterationTime` or the vector unnoticed. In `BM_CatToPty` an empty result calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a failed run to be reported, and other benchmarks can still run. In `main` the ratio cannot be computed without `cat`, so it says so on stderr and returns 1.

`LocalScreenSeconds` has a smaller version of the timing error. It takes `start` first and calls `Art()` a few lines later, so if it is the first user of the art, for example when a filter selects only that benchmark, generation is charged to the local screen. Taking `rest` before `start` fixes this. The console, the interpreter and the screen are still constructed inside the timed part, as they are now, because they belong to the door's path. The clock also stays in front of `fork`, so process start remains part of the cost of `cat`.

This is a benchmark program, so I would check it by running it and not with a unit test. After a normal run, /tmp should hold no `tallyon_bench_art_` file from that run. With a `PATH` that has no `cat`, `BM_CatToPty` should show an error, no ratio should be printed, and the exit status should be 1. Running only the local screen benchmark should give a first pass free of generation time. The absolute figures depend on the machine, so I would not pin any of them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -113,38 +114,64 @@
   std::thread reader_;
 };
 
-std::string ArtFile() {
-  static const std::string path = [] {
-    std::string p = "/tmp/tallyon_bench_art_" + std::to_string(::getpid()) + ".ans";
-    FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(Art().data(), 1, Art().size(), f);
-    std::fclose(f);
-    return p;
-  }();
-  return path;
-}
-
-double CatSeconds(int fd) {
+// The art as a file for `cat` to read, removed when the program ends. The measuring
+// process makes it, not a forked child: a child would write it within the measured
+// time, under its own pid, and leave it behind.
+class ArtFile {
+ public:
+  ArtFile() : path_("/tmp/tallyon_bench_art_" + std::to_string(::getpid()) + ".ans") {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const std::size_t written = std::fwrite(Art().data(), 1, Art().size(), f);
+    complete_ = std::fclose(f) == 0 && written == Art().size();
+  }
+  ~ArtFile() { ::unlink(path_.c_str()); }
+  ArtFile(const ArtFile&) = delete;
+  ArtFile& operator=(const ArtFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when the file does not hold the whole art, so that no time may be taken.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool complete_ = false;
+};
+
+const ArtFile& SharedArtFile() {
+  static const ArtFile file;
+  return file;
+}
+
+// The seconds `cat` takes to write the art to `fd`, its start included; nothing when
+// the file is not complete or `cat` did not end well.
+std::optional<double> CatSeconds(int fd) {
+  // Before the clock and the fork: the child does nothing but become `cat`.
+  const ArtFile& file = SharedArtFile();
+  if (!file.complete()) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    ::dup2(fd, STDOUT_FILENO);
-    ::execlp("cat", "cat", ArtFile().c_str(), static_cast<char*>(nullptr));
+    if (::dup2(fd, STDOUT_FILENO) < 0) ::_exit(127);
+    ::execlp("cat", "cat", file.path().c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const auto end = std::chrono::steady_clock::now();
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // The door's path: every byte to the interpreter and to the screen's stream, one
 // Present per line (what a display file shown line by line costs at most).
 double LocalScreenSeconds(int fd, bool present_per_line) {
+  std::string_view rest = Art();  // before the clock: the first call generates it
   const auto start = std::chrono::steady_clock::now();
   tallyon::LocalConsole console;
   tallyon::LocalAnsi ansi(console);
   auto screen = tallyon::MakeLocalScreen(fd);
-  std::string_view rest = Art();
   while (!rest.empty()) {
     std::size_t n = present_per_line ? rest.find('\n') : 4096;
     n = n == std::string_view::npos ? rest.size() : std::min(n + 1, rest.size());
@@ -162,7 +189,12 @@
   DrainedPty pty;
   for (auto _ : state) {
     pty.MakeRaw();
-    state.SetIterationTime(CatSeconds(pty.slave()));
+    const std::optional<double> seconds = CatSeconds(pty.slave());
+    if (!seconds) {
+      state.SkipWithError("cat did not write the whole art to the pty");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Art().size()));
 }
@@ -203,7 +235,12 @@
   }
   for (int i = 0; i < 5; ++i) {
     pty.MakeRaw();
-    cat.push_back(CatSeconds(pty.slave()));
+    const std::optional<double> cat_seconds = CatSeconds(pty.slave());
+    if (!cat_seconds) {
+      std::fprintf(stderr, "cat did not write the whole art to the pty: no ratio\n");
+      return 1;
+    }
+    cat.push_back(*cat_seconds);
     pty.MakeRaw();
     per_line.push_back(LocalScreenSeconds(pty.slave(), true));
     pty.MakeRaw();
@@ -218,6 +255,5 @@
               Median(per_chunk) * 1e9 / static_cast<double>(Art().size()), Median(per_chunk) / Median(cat));
   std::printf("goal: ratio <= 3\n");
   std::printf("ratio (local screen, Present a line / cat): %.2f\n", Median(per_line) / Median(cat));
-  ::unlink(ArtFile().c_str());
   return 0;
 }
